When a new tax line gets a kind that requires a withholding code, the user must always type or look up that code, even if the kind permits just one. In that case a blank code should be filled in, with its description, to save a needless step. A code already entered must stay.

When a tax kind needs a withholding code, `DBEdit4Exit` only makes `PanelCodigoRetencao` visible and moves the focus to `DBEdit5`, unless the user is on the check box. Nothing proposes a code. For a kind with several permitted codes that is right, because the user has to choose. For a kind with a single permitted code there is no choice to make, yet the user still has to know the code or open the lookup. The database already holds the answer in `TIPO_IMPOSTO_RET_PERMITIDO`, joined to `TIPO_RETENCAO_IRRF`.

I put the read in a small local helper that selects the permitted codes for the row's kind and writes the code and its description only when exactly one row comes back. `RetencaoPermitida` does not serve here, because it needs a code as input and answers with an id and a description. I also prefer filling the field to locking it: the user still lands on `DBEdit5` and sees the proposed value, and whatever check runs on leaving that field or on saving still applies. The fill comes before the focus moves, so the edit already holds the value when it is entered.

Two conditions limit the fill. The row must be in `dsInsert`, because this handler probably also runs when a stored line is opened, and merely viewing an old line must not change it. The code must also be null, so a typed code survives a second pass through the kind field. If a code from a previous kind is still there, it stays too, and judging it is left to the existing checks.

Take an inserted line whose kind permits only code 1708. Today `CODIGO_RETENCAO` is still null when the focus reaches `DBEdit5`; with the change it holds 1708 and `DESCRICAO_CODIGO_RETENCAO` holds its description. If the kind permits 1708 and 5952, the count is 2 and the field stays null, as it does with no permitted code. Tests should pin down the counts of zero, one and two, a code already typed, and a stored line with a null code.

@@ -171,6 +171,21 @@
 [[noreturn]] void adverte(const std::string& texto) {
   MessageDlg(texto, TMsgDlgType::mtWarning, mbOK);
   platform::Abort();
+}
+
+// Fills in the withholding code and its description when the line's tax kind permits exactly one.
+// With none or several permitted the line is left as it is, for the user to choose.
+void preencheRetencaoUnica(TQuery& linha) {
+  auto q = core::NovaQuery();
+  q->SQL.SetText(
+      "SELECT /*PRG #1754*/ R.CODIGO_RETENCAO, R.DESCRICAO\n"
+      "  FROM TALVO_FIS.TIPO_IMPOSTO_RET_PERMITIDO P, TALVO_FIS.TIPO_RETENCAO_IRRF R\n"
+      " WHERE P.CODIGO_TIPO_IMPOSTO = :TIPO AND R.ID_TIPO_RETENCAO_IRRF = P.ID_TIPO_RETENCAO_IRRF");
+  q->ParamByName("TIPO").SetValue(linha.FieldByName("CODIGO_TIPO_IMPOSTO").Value());
+  q->Open();
+  if (q->RecordCount() != 1) return;
+  linha.FieldByName("CODIGO_RETENCAO").SetValue(q->FieldByName("CODIGO_RETENCAO").Value());
+  linha.FieldByName("DESCRICAO_CODIGO_RETENCAO").SetAsString(q->FieldByName("DESCRICAO").AsString());
 }
 
 // The status is read from the list form's query. 'F' and 'C' are the values that lock this editor.
@@ -334,6 +349,9 @@
     if (!focaLiberado) foca(DBEdit1);
   } else {
     PanelCodigoRetencao->SetVisible(true);
+    // Only a new line with no code yet: a stored line is not changed by being shown, and a code
+    // already entered is kept.
+    if (q.State() == TDataSetState::dsInsert && q.FieldByName("CODIGO_RETENCAO").IsNull()) preencheRetencaoUnica(q);
     if (!focaLiberado) foca(DBEdit5);
   }
 }
